When the mask or a SetEditText handler refuses the in-place editor's text, the editor stays on screen but EditorMode already reads false, so the next toggle reopens it instead of closing it. A SetEditText handler that moves the current cell can also be handed the same text again, without end. And when reading a newly current cell fails, the editor claims that cell while holding another's text. Editor mode, the held cell and the modified flag should match what is really open after such failures, and one closing should deliver a text once, with Modified already false during SetEditText.

The editor's state is spread over three things: m_editorMode, m_inplaceCell and the editor's own modified flag. Several functions change one of them and then call code that may throw or come back into the grid. Mask validation, SetEditText and the reads behind UpdateContents are all calls of that kind. When one of them fails or re-enters, the three parts no longer agree.

The clearest case is HideEditor. It sets m_editorMode to false and then calls HideEdit, which runs ValidateEdit on a changed masked text. The comment there says that an EDBEditError leaves the editor open, and it does: the exception leaves HideEdit before m_inplaceCell is reset and before the editor is hidden. But m_editorMode is already false, so the grid reports that it is not editing while an editor with unsaved text is on screen.

This matters because other code acts on that flag. The grid's key handling toggles with SetEditorMode(!m_editorMode). PlaceEditor, which scrolling also calls, hides the editor whenever the flag is false. After one refusal the user completes the text and presses the key again, and the toggle opens the editor where it should close it, so the text is not given back on that press.

As an example, take a masked cell (1, 3) with an incomplete text and editor mode on. At present HideEditor throws and leaves m_editorMode false, m_inplaceCell (1, 3) and the editor visible. The next toggle passes true. With the new code the same call throws the same exception, but m_editorMode is true again afterwards, so the next toggle passes false and validates the completed text.

I considered clearing m_editorMode only after HideEdit returns, which would be shorter. But SetEditText runs inside HideEdit, and a handler that refreshes the editor would then find editor mode still on and could place the editor again in the middle of closing. Keeping the present order and restoring the flag on failure leaves the successful path as it is.

The restoration needs a condition. A handler may close the editor itself and then throw, or the failure may come from moving the focus after the cell was released. In both cases m_inplaceCell.X is negative and no text is outstanding, so the flag must stay false. I therefore restore the earlier value only while a cell is still held.

ShowEditor has the mirror problem. It sets m_editorMode to true and calls UpdateEdit, and if the cell cannot be read, the grid is in editor mode without an open editor. Here the earlier value comes back only when no cell is held. If the text was loaded and only the placement failed, the editor does hold the cell, and the mode should keep saying so.

UpdateEdit has the failure that can damage data. It assigns m_inplaceCell = m_current and then calls UpdateContents, which takes the text from GetEditText. Suppose the editor last held "abc" from (2, 5), the current cell is now (2, 6), and GetEditText throws for (2, 6). At present m_inplaceCell is (2, 6) while the editor still contains "abc". The next UpdateEdit sees equal cells, skips the read and places the editor, and a typed "d" can end in SetEditText(2, 6, "abcd").

Under the new code the same failure resets m_inplaceCell to (-1, -1) and hides the editor, so nothing typed can go to a cell that was not read. The next UpdateEdit finds the cells unequal and reads again. I keep the assignment before UpdateContents, because an override of GetEditText may probably ask which cell the editor holds, and that answer should not change on the normal path.

UpdateText has a problem of re-entry. It calls SetEditText while Modified is still true and clears the flag afterwards. A move of the current cell makes the editor give its text back, so a handler that moves the cell reaches UpdateText again with the same held cell and the same modified text. SetEditText is then called a second time, and if the handler moves on every call, the recursion does not end. Clearing the flag first means that the nested call finds nothing to give back.

Clearing first brings an obligation: when SetEditText throws, the text has not been taken and must count as modified again, as it does today. I restore the flag only if the editor still holds the same cell with the same text. If the handler reloaded the editor or changed its text before throwing, the flag stays as that action left it. I also copy the text before the call, since Text() probably returns a reference into the control, and a handler that reloads the editor would otherwise change the value it is working with.

One effect is visible to overrides: during SetEditText the editor's Modified() now returns false. It still has to be checked that no descendant reads it there, though the value passed in already tells an override what it needs. The exception handlers also must not touch a grid that a handler freed before throwing. Today such an exception simply passes through these functions, so the new catch blocks ask TFreeWatch before using any member.

Hiding the editor while the focus stays in the grid is now needed in three places: PlaceEditor, HideEdit and the failed read. The first two already contain identical statements for it, so I move them into one local function that uses only public members of the two controls. The order remains the same: check visibility, move the focus if the editor has it and the grid can take it, then hide. The header needs no new declaration.

Tests should pin four things. A refused mask leaves EditorMode() true and the editor visible, and a second SetEditorMode(false) with a complete text delivers it. A SetEditText that throws leaves the text modified and the mode on. A SetEditText that moves the row receives the text once. A GetEditText that throws while the editor opens leaves EditorMode() false and the editor hidden, and opening again after the cause is gone reads the right cell.

@@ -6,6 +6,18 @@
 #include "platform/ui/window_system.h"
 
 namespace gw {
+
+namespace {
+
+// Hides the editor; the focus stays in the grid when the editor had it.
+void HideKeepingFocus(TCustomGrid& Grid, TInplaceEdit& Editor)
+{
+    if (!Editor.Visible()) return;
+    if (Editor.Focused() && Grid.CanFocus()) Grid.SetFocus();
+    Editor.Hide();
+}
+
+}  // namespace
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
@@ -37,14 +49,31 @@
 {
     // A grid that edits no cell (or only whole rows) never enters editor mode.
     if ((m_options & (goEditing | goRowSelect)) != goEditing) return;
+    const bool before = m_editorMode;
+    const TFreeWatch watch(*this);
     m_editorMode = true;
-    UpdateEdit();
+    try {
+        UpdateEdit();
+    } catch (...) {
+        // The cell could not be read, so no editor opened: the mode is what it was.
+        if (!watch.Freed() && m_inplaceCell.X < 0) m_editorMode = before;
+        throw;
+    }
 }
 
 void TCustomGrid::HideEditor()
 {
+    const bool before = m_editorMode;
+    const TFreeWatch watch(*this);
     m_editorMode = false;
-    HideEdit();
+    try {
+        HideEdit();
+    } catch (...) {
+        // The mask or the cell refused the text: the editor is still open over its cell, and the
+        // mode says so, for the next attempt to close it.
+        if (!watch.Freed() && m_inplaceCell.X >= 0) m_editorMode = before;
+        throw;
+    }
 }
 
 void TCustomGrid::ShowEditorChar(Char Ch)
@@ -76,7 +105,18 @@
         // An editor still holding another cell's text gives it back first.
         UpdateText();
         m_inplaceCell = m_current;
-        m_inplaceEdit->UpdateContents();
+        const TFreeWatch watch(*this);
+        try {
+            m_inplaceEdit->UpdateContents();
+        } catch (...) {
+            // The editor may still contain the text of the cell before: it holds no cell, so that
+            // nothing typed goes to one it has not read, and the next update reads again.
+            if (!watch.Freed()) {
+                m_inplaceCell = {-1, -1};
+                if (m_inplaceEdit) HideKeepingFocus(*this, *m_inplaceEdit);
+            }
+            throw;
+        }
     }
     PlaceEditor();
 }
@@ -87,10 +127,7 @@
     const TRect r = CellRect(m_inplaceCell.X, m_inplaceCell.Y);
     if (!m_editorMode || IsRectEmpty(r)) {
         // Scrolled out of view: the editor keeps its text and hides until the cell shows again.
-        if (m_inplaceEdit->Visible()) {
-            if (m_inplaceEdit->Focused() && CanFocus()) SetFocus();
-            m_inplaceEdit->Hide();
-        }
+        HideKeepingFocus(*this, *m_inplaceEdit);
         return;
     }
     const bool focus = Focused();
@@ -101,8 +138,21 @@
 void TCustomGrid::UpdateText()
 {
     if (!m_inplaceEdit || m_inplaceCell.X < 0 || !m_inplaceEdit->Modified()) return;
-    SetEditText(m_inplaceCell.X, m_inplaceCell.Y, m_inplaceEdit->Text());
+    // Copies: SetEditText may move the editor to another cell or load another text into it.
+    const TGridCoord cell = m_inplaceCell;
+    const String text = m_inplaceEdit->Text();
+    const TFreeWatch watch(*this);
+    // Unmodified before the call: a SetEditText that moves the current cell or closes the editor
+    // comes back here, and must not be given the same text again.
     m_inplaceEdit->SetModified(false);
+    try {
+        SetEditText(cell.X, cell.Y, text);
+    } catch (...) {
+        // Not taken: the text still waits to be given back, if the editor still has it.
+        if (!watch.Freed() && m_inplaceEdit && EditorHolds(cell.X, cell.Y) && m_inplaceEdit->Text() == text)
+            m_inplaceEdit->SetModified(true);
+        throw;
+    }
 }
 
 void TCustomGrid::HideEdit()
@@ -112,11 +162,7 @@
     if (m_inplaceCell.X >= 0 && m_inplaceEdit->Modified() && m_inplaceEdit->IsMasked()) m_inplaceEdit->ValidateEdit();
     UpdateText();
     m_inplaceCell = {-1, -1};
-    if (m_inplaceEdit->Visible()) {
-        // The focus stays in the grid when the editor had it.
-        if (m_inplaceEdit->Focused() && CanFocus()) SetFocus();
-        m_inplaceEdit->Hide();
-    }
+    HideKeepingFocus(*this, *m_inplaceEdit);
 }
 
 void TCustomGrid::CancelEdit()
